Flex markup cannot refer to the app's own colours, except that a label's "fc" chooses between the two text colours. Backgrounds, gradient bases, bevel edges and "fco" take only literal components, so markup that should match the app has to guess its palette.

Let every colour key of a view description ("bgc", "fco", "bc", "bdc", "blc") also accept a string code: "pt" for the primary text colour, "st" for the secondary text colour and "ab" for the ad background colour. Component arrays, missing keys and other strings must give what they give today.

Every colour key in a view description goes through Reader::colorWithValue, which reads an array of components and gives the caller's default for anything it cannot read. A string is unreadable there, so a markup author has no way to say "the colour this app uses". The builder does know those colours: primaryTextColor, secondaryTextColor and adBackgroundColor are public const members. They reach a view only as defaults, or through "fc" on a label, which chooses between the two text colours.

I want a string code in a colour key to select one of these three colours. The codes are "pt" for primary text, "st" for secondary text and "ab" for the ad background. A string is the natural carrier because it gives the default today, so component arrays that already work cannot be mistaken for a code. The markup already uses short string codes for view kinds, timing functions and fill modes, so the form also fits the rest of the format.

The lookup belongs in this file and not in AdNetFlexValueReader. The reader consists of static functions that know nothing of a delegate, while the app's colours depend on the builder. A free function in the anonymous namespace, colorOrCodeWithValue, can take the builder as a const reference and call its public accessors. It needs no new declaration in the header, and since the view factories are const members they can simply pass *this.

The function checks the three codes first and hands everything else to Reader::colorWithValue with the same default as now. That keeps an array, a missing key and an unknown string such as "red" on exactly the path they take today. The match is exact and case-sensitive, so "PT" is not a code and gives the default. I prefer this to a looser match because a misspelt code then behaves like any other unreadable colour.

Take a plain box with "bgc" set to "ab" in an app whose delegate gives no ad background. Under the present lines the string is unreadable, the default Color::clear() comes back, and the box is transparent. Under the new lines the box gets adBackgroundColor(), which falls back to (0.443, 0.514, 0.631). With "bgc" set to an array of four readable numbers, both versions give the colour of those numbers.

A label shows the precedence. With "fco" set to "st" and no "fc", the present condition finds no colour, the integer default 0 is not 1, and the label takes the primary text colour. With the new lookup the first branch succeeds and the label takes the secondary text colour. "fco" still wins over "fc", so "fco" of "pt" together with "fc" of 1 gives the primary colour. An unknown string in "fco" still yields no colour, because the default passed there is std::nullopt, and "fc" then decides as before.

The gradient needs a closer look. Its comment says that the delegate's background colour is asked for only when "bc" is missing or unreadable, but value_or takes an ordinary argument, so adBackgroundColor() is evaluated on every call. I keep that evaluation, because making it lazy would change when the process-wide background colour becomes fixed, and that is a separate decision. I do correct the comment, since I am changing this expression and should not leave a false statement beside it. For "bc", the code "ab" gives the same colour as leaving the key out, while "pt" and "st" are the codes that bring something new.

The remembered colours deserve the same care. They are fixed for the process by their first use, and a code now counts as such a use: a "bgc" of "st" can fix the secondary text colour before any label asks for it. That is consistent with how the accessors already work, and every later view sees the same colour. Because the accessors are called only inside the branch of a matching code, the lookup itself does not touch the store for an array, a missing key or an unknown string.

The bevel colours follow the same rule, with their own defaults kept for missing or unreadable values. They are still read only when the image is bevelled, so a code in "bdc" or "blc" has no effect on an image without a bevel. Animation values need nothing here, because the reader's value types are floats, rectangles, points, sizes and transforms, and none of them is a colour.

Tests should use a delegate with three distinct colours, clear the store with resetDefaultColorsForTesting before each case, and check each code in "bgc". One case each for "fco", "bc", "bdc" and "blc" shows that these keys share the lookup. It is also worth pinning down that an unknown string gives a clear background, that it leaves "fc" in charge of a label's text colour, and that without a delegate "pt" gives white, which is the documented fallback. A component array in each key should still give exactly its own colour.

@@ -5,7 +5,8 @@
  * into viewsFromArray with a nesting depth that caps how deep pages may go. Animation descriptions
  * become basic or keyframe animations, get the shared timing keys, and are gathered into one group
  * whose default duration is the latest end among them. The default text and background colours
- * live in one process-wide store filled lazily from the delegate.
+ * live in one process-wide store filled lazily from the delegate. Every colour key of a view
+ * description takes either colour components or a string code for one of these default colours.
  */
 #include "adclient/render/AdNetFlexViewBuilder.h"
 
@@ -44,6 +45,28 @@
 DefaultColors& defaultColors() {
     static DefaultColors colors;
     return colors;
+}
+
+// A colour of a view description: colour components, or a string code for one of the builder's
+// default colours: "pt" primary text, "st" secondary text, "ab" ad background.
+std::optional<Color> colorOrCodeWithValue(const AdNetFlexViewBuilder& builder, const Value& value,
+                                          std::optional<Color> defaultValue) {
+    // The builder is asked only for the colour a code names, since asking fixes that colour for
+    // the whole process.
+    if (value.isString()) {
+        const std::string_view code = value.string();
+        if (code == "pt") {
+            return builder.primaryTextColor();
+        }
+        if (code == "st") {
+            return builder.secondaryTextColor();
+        }
+        if (code == "ab") {
+            return builder.adBackgroundColor();
+        }
+    }
+    // Any other string is unreadable to the reader and gives the default.
+    return Reader::colorWithValue(value, defaultValue);
 }
 
 // The kind "t" of a view or animation description; none unless it is a string of a dictionary.
@@ -143,9 +166,10 @@
         // Only views implementing the flex protocol take an animation, a tag and the container;
         // other views still get a frame, a background colour and may become the click view.
         auto* flexView = dynamic_cast<AdNetFlexAdViewProtocol*>(view.get());
-        // Overrides whatever background a factory set; a missing "bgc" gives clear.
-        view->setBackgroundColor(
-            Reader::colorWithValue(description["bgc"], Color::clear()).value_or(Color::clear()));
+        // Overrides whatever background a factory set; a missing or unreadable "bgc" gives clear.
+        // Every kind of view may name an app colour here, e.g. "ab" for the ad background.
+        view->setBackgroundColor(colorOrCodeWithValue(*this, description["bgc"], Color::clear())
+                                     .value_or(Color::clear()));
         // Only the presence of the key counts, not its value.
         if (description.contains("cav")) {
             containerView_->setClickAnimationView(view);
@@ -188,9 +212,9 @@
         font = Font::systemFontOfSize(size);
     }
     label->setFont(font);
-    // Colour precedence: an explicit "fco" colour wins; otherwise "fc" equal to 1 picks the
-    // secondary colour, and any other value, or none, the primary colour.
-    if (auto color = Reader::colorWithValue(description["fco"], std::nullopt)) {
+    // Colour precedence: an explicit "fco" colour, by components or by code, wins; otherwise "fc"
+    // equal to 1 picks the secondary colour, and any other value, or none, the primary colour.
+    if (auto color = colorOrCodeWithValue(*this, description["fco"], std::nullopt)) {
         label->setTextColor(*color);
     } else if (Reader::integerWithValue(description["fc"], 0) == 1) {
         label->setTextColor(secondaryTextColor());
@@ -231,12 +255,13 @@
             Reader::floatWithValue(description["br"], AdNetImageView::kDefaultBevelRadius));
         view->setBevelCornerMeetingPoint(Reader::floatWithValue(
             description["bcmp"], AdNetImageView::kDefaultBevelCornerMeetingPoint));
-        view->setBevelDarkColor(
-            Reader::colorWithValue(description["bdc"], AdNetImageView::defaultBevelDarkColor())
-                .value_or(AdNetImageView::defaultBevelDarkColor()));
-        view->setBevelLightColor(
-            Reader::colorWithValue(description["blc"], AdNetImageView::defaultBevelLightColor())
-                .value_or(AdNetImageView::defaultBevelLightColor()));
+        // Either edge may name an app colour by its code; unreadable values keep the defaults.
+        view->setBevelDarkColor(colorOrCodeWithValue(*this, description["bdc"],
+                                                     AdNetImageView::defaultBevelDarkColor())
+                                    .value_or(AdNetImageView::defaultBevelDarkColor()));
+        view->setBevelLightColor(colorOrCodeWithValue(*this, description["blc"],
+                                                      AdNetImageView::defaultBevelLightColor())
+                                     .value_or(AdNetImageView::defaultBevelLightColor()));
     }
     return view;
 }
@@ -249,9 +274,11 @@
         Reader::floatWithValue(description["ia"], AdNetGradientView::kDefaultInitialAlpha);
     const float endPointY =
         Reader::floatWithValue(description["ia"], AdNetGradientView::kDefaultEndPointY);
-    // The delegate's background colour is asked for only when "bc" is missing or unreadable.
-    const Color base =
-        Reader::colorWithValue(description["bc"], std::nullopt).value_or(adBackgroundColor());
+    // A missing or unreadable "bc" gives the ad background colour, the same as the code "ab". The
+    // argument of value_or is evaluated in any case, so every gradient fixes that colour for the
+    // process.
+    const Color base = colorOrCodeWithValue(*this, description["bc"], std::nullopt)
+                           .value_or(adBackgroundColor());
     return std::make_shared<AdNetGradientView>(frame, base, initialAlpha, endPointY);
 }
 
